Work on dia matrices is estimated and divided as if each diagonal had min(m, n) entries and each row cost the same. That is wrong for diagonals far from the main one and for matrices with more rows than columns. The first start more threads than the work justifies, and the second can leave one thread with every entry while another has empty rows. Please count the entries of a dia matrix that lie inside A, and give the threads row ranges of about equal work, as csr already gets. Thread counts, and roundings of products whose threads add into the same y, may change for dia. Other formats must keep their present counts and ranges.

The dia format gets two shortcuts here, and both go wrong for the same reason. `stored_entries` multiplies `a.number[1]`, the number of diagonals, by `min(call.m, call.n)`, and its comment admits that shorter diagonals are counted at full length. `slice` then groups dia with coo and passes the row count to `strip`, so each part gets the same number of rows whatever those rows contain.

Both shortcuts are good approximations for a square matrix with a narrow band, and poor ones elsewhere. A diagonal with offset d has entries from row max(0, -d) up to, but not including, row min(m, n - d). A large offset leaves a short diagonal, and when m is much larger than n, most rows may have no entries. The header promises slices with about as many entries as every other, and even division of dia rows does not keep that promise.

The count matters because it decides how many threads run. Take m = n = 100,000 with offsets 0 and 99,000. The present expression gives 200,000 entries, although the second diagonal has just 1,000 of them inside the matrix. At the 50,000 products per thread that the program uses, a product with one vector asks for four threads where 101,000 real entries justify two.

The division matters even when the count is right. Take m = 400, n = 100 and the nine offsets 0 down to -8. Each diagonal has its full 100 entries, so the count is 900 both now and afterwards. With two parts, `strip` hands out rows 0 to 199 and rows 200 to 399. The last diagonal ends at row 107, so the first part has all 900 entries and the second has none.

The same input comes out balanced under the measure that the pointer formats already use, which is entries plus one per row. The total is 1,300, so the boundary is the first row where the measure reaches 650. Between rows 8 and 100 the measure before row r is 10r - 36, which gives row 69. The first part then has 69 rows with 585 entries, a cost of 654, and the second has 331 rows with 315 entries, a cost of 646.

The binary search in `boundary` is already the right tool, but it is tied to a pointer array through `pointers[middle] - pointers[0]`. I make it take a callable `before` that says how many entries stand in front of a row. `share` supplies the pointer difference and dia supplies a sum over its diagonals. The logic that pins the first part to 0 and the last to `lines` moves into a shared helper, `divide`, so both kinds of matrix cover their rows in the same way.

I considered building a temporary pointer array for dia and passing it to `share`. That needs memory proportional to m and a pass over the rows, and `slice` is called once per part, so the work would be repeated. Summing over the diagonals costs one short loop per probe, and the search makes about log2(m) probes per boundary. Compared with a product that visits every diagonal over many rows, that is small. A special case for m larger than n would be cheaper still, but it would miss distant diagonals in square matrices.

`entries_in_rows` serves both purposes. With all m rows it gives `stored_entries` its count, and with a smaller row number it gives the search its prefix. Using one function matters, because the total in `slice` is derived from `stored_entries` and has to agree with the prefix at the last row. If the total stayed inflated while the prefixes were exact, every inner boundary would land too late and the last part would be too small. The extra unit per row remains useful for dia, because an empty row still has an element of y to handle.

Offsets need some care. A diagonal may lie entirely outside A, and then it should contribute zero rather than a negative length. An extreme offset could also overflow when it is negated or subtracted from n. I clamp the offset to the range from -m to n, where a diagonal is empty already at either end, and take the remaining length as at least zero. With m = n = 4, an offset of 4 and the smallest 64-bit integer both give zero entries. An empty matrix returns before the offsets are read, which keeps today's behaviour of not touching that array in `stored_entries`.

Nothing changes in the results for pointer formats. Their prefix is the same integer difference, converted to double before the row number is added instead of after, and both forms are exact for any size that fits in memory. The coo branch still goes to `strip`. The prefix for dia never decreases from row to row, so larger shares cannot end earlier and the ranges stay free of overlap.

Callers can see two effects for dia. The estimate can only stay the same or fall, since no diagonal is longer than min(m, n), so some calls run on fewer threads. Products in which several threads add to the same elements of y may also round differently from before, because the boundaries move. The public header already allows roundings to depend on the number of threads, and repeating a call with the same thread count still gives the same ranges.

A test should pin the counts 101,000 and 900 for the two matrices above, and the split at row 69 for the second. It should also check that consecutive ranges meet and cover all rows for several part counts, including more parts than rows. A tridiagonal matrix of order 10 is a useful control: its count goes from 30 to 28, yet two parts still get five rows each. Offsets outside the matrix, no diagonals at all and n = 0 complete the edge cases, and a csr matrix with a few known ranges guards the path that now goes through `divide`.

@@ -8,9 +8,11 @@
 namespace ork::spblas {
 namespace {
 
-// Rows before which `share` of the entries stand. Rows with gaps or in another order are divided somehow, but without
-// overlap: the search ends no earlier for a larger share, whatever the pointers are.
-std::int64_t boundary(const Integers& pointers, std::int64_t lines, double total, double share)
+// Rows before which `share` of the entries stand; before(i) is the number of entries in front of row i. Rows with gaps
+// or in another order are divided somehow, but without overlap: the search ends no earlier for a larger share, whatever
+// before() returns.
+template <class Before>
+std::int64_t boundary(const Before& before, std::int64_t lines, double total, double share)
 {
     // Binary search for the first row at which entries before it plus one per row before it reach
     // total times share. Example: pointers 0, 2, 2, 5 over 3 rows give total 8; share 0.5 targets
@@ -18,12 +20,43 @@
     std::int64_t low = 0, high = lines;
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (static_cast<double>(pointers[middle] - pointers[0] + middle) < total * share)
+        if (before(middle) + static_cast<double>(middle) < total * share)
             low = middle + 1;
         else
             high = middle;
     }
     return low;
+}
+
+// Rows of part `part` of `parts`, with before() and total as boundary takes them.
+template <class Before>
+Range divide(const Before& before, std::int64_t lines, double total, int parts, int part)
+{
+    const auto begin = [&](int p) {
+        // The first part starts at 0 and the last ends at lines exactly, so the parts cover every
+        // row without a search at either end.
+        return p == 0 ? 0 : p == parts ? lines : boundary(before, lines, total, static_cast<double>(p) / parts);
+    };
+    const std::int64_t first = begin(part);
+    return {first, begin(part + 1) - first};
+}
+
+// Entries in the first `rows` rows of a dia matrix. Diagonal d has them from row max(0, -d) to before row min(m, n - d);
+// the other values of its column in val lie outside A and do not count.
+double entries_in_rows(const Call& call, std::int64_t rows)
+{
+    // An empty matrix has no entries, and its idiag is not read.
+    if (call.m <= 0 || call.n <= 0) return 0;
+    const Integers idiag = call.integers(1);
+    double entries = 0;
+    for (std::int64_t k = 0; k < call.a->number[1]; ++k) {
+        // Diagonals -m and n are empty already, so those further out are taken as these and nothing
+        // overflows.
+        const std::int64_t d = std::clamp(idiag[k], -call.m, call.n);
+        const std::int64_t first = std::max<std::int64_t>(0, -d), end = std::min(call.m, call.n - d);
+        entries += static_cast<double>(std::max<std::int64_t>(0, std::min(rows, end) - first));
+    }
+    return entries;
 }
 
 } // namespace
@@ -49,8 +82,8 @@
     case Format::coo:
         return static_cast<double>(a.number[0]);
     case Format::dia:
-        // Every diagonal is counted at full length min(m, n), even those that are shorter.
-        return static_cast<double>(a.number[1]) * static_cast<double>(std::min(call.m, call.n));
+        // Every diagonal is counted at the length that it has inside A.
+        return entries_in_rows(call, lines);
     case Format::sky:
         return static_cast<double>(call.integers(1)[lines] - call.integers(1)[0]);
     default:
@@ -65,23 +98,24 @@
 {
     const Matrix& a = *call.a;
     const std::int64_t lines = slices(call);
-    // coo entries and dia rows cost about the same each, so they are split evenly by count.
-    if (a.format == Format::coo || a.format == Format::dia) return strip(lines, 1, parts, part);
-    const Integers pointers = call.integers(a.format == Format::sky ? 1 : 2);
+    // coo entries cost about the same each, so they are split evenly by count.
+    if (a.format == Format::coo) return strip(lines, 1, parts, part);
     // Measured in blocks plus one per row, the same measure boundary uses.
     const double total = stored_entries(call) / static_cast<double>(a.block() * a.block()) + static_cast<double>(lines);
+    if (a.format == Format::dia) {
+        // Rows that few diagonals cross are cheap: those at the corners, and in a tall matrix most of
+        // them. There are no pointers, so the entries before a row are summed over the diagonals.
+        const auto before = [&](std::int64_t row) { return entries_in_rows(call, row); };
+        return divide(before, lines, total, parts, part);
+    }
+    const Integers pointers = call.integers(a.format == Format::sky ? 1 : 2);
     return share(pointers, lines, total, parts, part);
 }
 
 Range share(const Integers& pointers, std::int64_t lines, double total, int parts, int part)
 {
-    const auto begin = [&](int p) {
-        // The first part starts at 0 and the last ends at lines exactly, so the parts cover every
-        // row without a search at either end.
-        return p == 0 ? 0 : p == parts ? lines : boundary(pointers, lines, total, static_cast<double>(p) / parts);
-    };
-    const std::int64_t first = begin(part);
-    return {first, begin(part + 1) - first};
+    const auto before = [&](std::int64_t line) { return static_cast<double>(pointers[line] - pointers[0]); };
+    return divide(before, lines, total, parts, part);
 }
 
 Range strip(std::int64_t count, std::int64_t unit, int parts, int part)
